When one field of a shell-server message cannot be written, the writers still put the message's later fields on the stream. The other end finds fields only by their order and each string's terminating zero, so it can read a later field as part of an earlier one and take a damaged request or reply for a sound one. A stream that already carries an error still gets whole messages too, although the call reports -1. Writing should stop at the first failure, and a stream already in error should get nothing more. Message bytes and the 0 or -1 results stay as they are.

The write functions share one pattern. Each field but the ready text, which goes straight to `swrite`, goes out through `put_text` or `sput32`, the results of a message with several fields are or-ed into `rc`, and `finish` turns the outcome into the caller's 0 or -1. The result is right, because one -1 stays in `rc` for good. What happens on the stream is less good: the comment in `shsrv_write_request` says plainly that the later fields are still attempted after a failure.

That matters because the protocol has no framing. The comment in `put_text` says that the terminating zero is the only mark by which the reader finds the end of a string, and integers are four bare bytes. If one field is missing or cut and the next one is written anyway, the reader has no means of noticing. It simply takes the next bytes for the field that it expects.

Take `shsrv_write_request(out, "prog", "args", 7, 1, "i", "o", "e")`, and suppose that the `swrite` for `args` takes 4 of its 5 bytes, while later writes succeed. `put_text` returns -1, but the stream goes on with 00 00 00 07, 00 00 00 01 and the three names. The reader ends `args` at the first zero byte of the client id, so that string looks intact. It then reads 00 00 07 00 as the client id, which is 1792, and 00 00 01 69 as `blocking`, which is 361. The three names become an empty string, "o" and "e".

So the damaged bytes form a complete request with a wrong client id, a wrong `blocking` value and a lost stdin name. `finish` skips the flush in that case, but this does not take the bytes back. They stay in the stream's buffer or have already left it, and a later flush or close probably sends the rest. With the new behaviour the stream holds "prog", its zero and "args", and nothing follows from this call. A reader then waits for more or meets the end of the stream, and neither of these looks like a valid request.

Replies have the same weakness. For `shsrv_write_error(out, 5, "message")`, a failure of the second `sput32` before it stores any byte leaves 00 00 00 01 followed directly by the text. The reader takes "mess" as the error number, which is 1835365235, and "age" as the message. If writing stops at the number, only the kind is on the stream, and the call returns -1 just as it does today.

There is a second case that the or-ed `rc` cannot see. If `STRM_ERR` is already set when a writer is called, every field may still be accepted and `sflush` may succeed, and only then does `finish` look at the flag and return -1. The message has gone out, yet the caller is told that it failed. The server calls its ready and reply writers as plain statements and ignores their results, so after one broken reply it goes on to put the next one behind it. The codec is therefore the right place to hold back.

I want one object per message that owns the stream and the outcome so far. `MessageWriter` has `put_text`, `put32` and `finish`, and each of them first asks `usable()`, which is false once a field has failed or while `STRM_ERR` is set. Because that question is asked before every field, it covers a failure inside the message and an error left from an earlier one with the same test.

The obvious smaller fix is to join the existing calls with `&&`, so that the first failure ends the chain. That would stop a message in the middle, but it would still start one on a stream that already carries an error, unless every writer repeated that check at its top. It would also leave the conversion of the `sput32` result spelled out at every integer, as it is now. With the object, the order of the fields is the only thing that each writer still states.

Another way is to build the whole message in memory and hand it to `swrite` in one call. That avoids failures between fields, but a short write can still cut the message, so it does not remove the need to stop. It would also add a copy of every command and argument string to a path that now writes straight to the stream. I see no gain that pays for that here.

I keep a separate flag, `broken_`, instead of trusting `STRM_ERR` alone. A failing `swrite` or `sput32` probably sets that flag, but the present code judges by the return values as well, and I want to lose neither signal. The flag lasts only as long as one message. If a write fails without setting `STRM_ERR`, the next call therefore starts afresh, as it does today. I also do not reuse `failed`, because it tests `STRM_EOF` too, and an end-of-file mark should not block a write that is accepted now.

For a healthy stream nothing changes on the wire. `put_text` still treats a null text as empty and counts the terminating zero, and `put32` makes the same cast to `uint32_t`, so -5 still travels as FF FF FF FB. The ready text can go through `put_text` as well. `SH_READY_TEXT` is "cmdhost ready", so `strlen` plus one gives 14, the same count as `sizeof SH_READY_TEXT`. The fields keep their order, and the remark that this order must match `shsrv_read_request` stays.

The results do not change for callers either. A failed field gives -1 before and after, and so does an error flag that is still set at the end. The shell compares the result of its QUIT request with 0 before it reads a reply, and that comparison keeps its meaning. One side effect does differ: on a stream that enters with `STRM_ERR` set, `finish` no longer calls `sflush`. If `sflush` could clear that flag, such a call could have returned 0 until now. I think that is unlikely, but it has to be checked in the stream code.

Chaining the calls on a temporary `MessageWriter` is safe, because the temporary lives until the end of the full expression and `finish` is the last call in it. Each `put_text` or `put32` call returns a reference to the same object, so the outcome is never copied. The constructor is explicit, which keeps a bare `STRM *` from turning into a writer by accident.

A test should pin the stream contents as well as the result. One case uses a stream whose write function falls short once and then accepts everything, and expects -1 with no byte of a later field behind the cut string. A second case sets `STRM_ERR` before calling each writer and expects -1 and an empty stream. A third compares the bytes of the request, the ready text and the three replies on a healthy stream with the present encoding, including a negative client id and a null text.

@@ -1,6 +1,6 @@
 // Encoding and decoding of the shell-server protocol (shsrv_wire.h): the request, the ready text
 // and the replies, each string read to its terminating zero even when it is longer than the
-// field that keeps it.
+// field that keeps it. A message that cannot be written in full ends at the field that failed.
 #include "proto/shsrv_wire.h"
 
 #include <cstring>
@@ -11,13 +11,46 @@
 
 bool failed(STRM *s) { return (s->flags & (STRM_EOF | STRM_ERR)) != 0; }
 
-int put_text(STRM *out, const char *text) {
-  if (!text) text = "";
-  // The count includes the terminating zero, the only mark by which the reader finds the end of a
-  // string.
-  int32_t n = int32_t(std::strlen(text)) + 1;
-  return swrite(out, text, n) == n ? 0 : -1;
-}
+// Writes the fields of one message in the order of the calls. The messages have no frame: a field
+// that followed a missing or cut one would be read in its place. So the first failure ends the
+// message, and a stream that already carries an error gets nothing at all.
+class MessageWriter {
+ public:
+  explicit MessageWriter(STRM *out) : out_(out) {}
+
+  // A string and its terminating zero; a null text counts as empty.
+  MessageWriter &put_text(const char *text) {
+    if (!usable()) return *this;
+    if (!text) text = "";
+    // The count includes the terminating zero, the only mark by which the reader finds the end of a
+    // string.
+    int32_t n = int32_t(std::strlen(text)) + 1;
+    if (swrite(out_, text, n) != n) broken_ = true;
+    return *this;
+  }
+
+  // A 32-bit integer; the cast keeps the bit pattern of a negative one.
+  MessageWriter &put32(int32_t value) {
+    if (!usable()) return *this;
+    if (sput32(out_, uint32_t(value)) < 0) broken_ = true;
+    return *this;
+  }
+
+  // Ends the message and gives the caller's 0 or -1. The flush is skipped once a write has failed,
+  // and the error flag is looked at again after it.
+  int finish() {
+    if (!usable()) return -1;
+    return sflush(out_) == 0 && usable() ? 0 : -1;
+  }
+
+ private:
+  // Both signs of a failure count: the result of a write and the stream's own flag, which may also
+  // stem from an earlier message. STRM_EOF concerns reading only and is no obstacle.
+  bool usable() const { return !broken_ && !(out_->flags & STRM_ERR); }
+
+  STRM *out_;
+  bool broken_ = false;  // a field of this message was not written in full
+};
 
 // Reads one string into buf (size bytes kept): SHSRV_OK, SHSRV_TOO_LONG (the rest was read and
 // dropped, buf is empty) or SHSRV_END.
@@ -56,27 +89,20 @@
   return SHSRV_OK;
 }
 
-// Turns the collected write result into the caller's 0 or -1. The flush is skipped once a write
-// has failed, and the error flag is looked at again after it.
-int finish(STRM *out, int rc) {
-  if (rc != 0) return -1;
-  return sflush(out) == 0 && !(out->flags & STRM_ERR) ? 0 : -1;
-}
-
 }  // namespace
 
 int shsrv_write_request(STRM *out, const char *command, const char *args, int32_t clientId, int32_t blocking,
                         const char *stdin_name, const char *stdout_name, const char *stderr_name) {
-  // Failures are or-ed together: one -1 makes rc -1 for good, though the later fields are still
-  // attempted. The order of the fields must match shsrv_read_request.
-  int rc = put_text(out, command);
-  rc |= put_text(out, args);
-  rc |= sput32(out, uint32_t(clientId)) < 0 ? -1 : 0;
-  rc |= sput32(out, uint32_t(blocking)) < 0 ? -1 : 0;
-  rc |= put_text(out, stdin_name);
-  rc |= put_text(out, stdout_name);
-  rc |= put_text(out, stderr_name);
-  return finish(out, rc);
+  // The order of the fields must match shsrv_read_request.
+  return MessageWriter(out)
+      .put_text(command)
+      .put_text(args)
+      .put32(clientId)
+      .put32(blocking)
+      .put_text(stdin_name)
+      .put_text(stdout_name)
+      .put_text(stderr_name)
+      .finish();
 }
 
 bool shsrv_read_ready(STRM *in) {
@@ -121,7 +147,7 @@
 }
 
 int shsrv_write_ready(STRM *out) {
-  return finish(out, swrite(out, SH_READY_TEXT, int32_t(sizeof SH_READY_TEXT)) == int32_t(sizeof SH_READY_TEXT) ? 0 : -1);
+  return MessageWriter(out).put_text(SH_READY_TEXT).finish();
 }
 
 int shsrv_read_request(STRM *in, ShellServerRequest *request) {
@@ -146,19 +172,13 @@
   return too_long ? SHSRV_TOO_LONG : SHSRV_OK;
 }
 
-int shsrv_write_started(STRM *out) { return finish(out, sput32(out, SH_STARTED) < 0 ? -1 : 0); }
+int shsrv_write_started(STRM *out) { return MessageWriter(out).put32(SH_STARTED).finish(); }
 
 int shsrv_write_error(STRM *out, int32_t number, const char *message) {
-  int rc = sput32(out, SH_ERROR) < 0 ? -1 : 0;
-  rc |= sput32(out, uint32_t(number)) < 0 ? -1 : 0;
-  rc |= put_text(out, message);
-  return finish(out, rc);
+  return MessageWriter(out).put32(SH_ERROR).put32(number).put_text(message).finish();
 }
 
 int shsrv_write_exitstatus(STRM *out, int32_t clientId, int32_t exit_code) {
-  int rc = sput32(out, SH_EXITSTATUS) < 0 ? -1 : 0;
-  // A negative id survives the cast: -5 travels as FF FF FF FB and get32 turns it back into -5.
-  rc |= sput32(out, uint32_t(clientId)) < 0 ? -1 : 0;
-  rc |= sput32(out, uint32_t(exit_code)) < 0 ? -1 : 0;
-  return finish(out, rc);
+  // A negative id survives put32: -5 travels as FF FF FF FB and get32 turns it back into -5.
+  return MessageWriter(out).put32(SH_EXITSTATUS).put32(clientId).put32(exit_code).finish();
 }
